The tests for PDV tax rates stored in different numeric column types use data that is too kind. Their only fractional rate, 2.5, is exact in binary, so a FLOAT column that comes back slightly off goes unnoticed. Every item has a distinct, non-zero rate, unlike a real item table. Please cover a rate that is not exact in binary, repeated items, and items with a zero or null rate, and check the rates the query returns as well as the grid text. Two-decimal columns small enough for 16-bit storage should be covered in both dialects.

The parameterised test builds a PDV_ITENSRESUMIDO table whose ITR_ALIQUOTA_ICMS column has the type of the case, fills it with 7, 12 and 18, adds 2.5 when fracionaria is true, and then compares the grids. This proves that each listed type can be read. However, the four values are so convenient that several ways of reading a column wrongly would still pass.

The clearest weakness is 2.5. It has an exact binary representation, so a FLOAT column stores precisely 2.5 and widening it to double changes nothing. A rate such as 8.4 has no exact representation: in single precision it becomes roughly 8.39999962. The program's ValorComoMoeda is documented as rounding to four decimal places, which should bring that back to 8.4, but with 2.5 as the only fraction the present data never depends on that rounding.

Adding 8.4 to the grid comparison is useful but not enough. The grid shows rates in the "0.##" format, so an unrounded 8.39999962 would still probably appear as "8,4". The value therefore also has to be checked before formatting. TConsultasPDVBanco::AliquotasPDV returns the code as text and the rate as a double, which is the right level for that check, and the fixture already has the dm object that it needs.

I compare those doubles with EXPECT_NEAR and a tolerance of 1e-9. Exact equality would tie the test to how the money type is converted to double, which is not the point here. The single-precision error on 8.4 is about 3.8e-7, several hundred times the tolerance, so a missing rounding step fails while a harmless last-bit difference does not.

The second weakness is the shape of the table. Today each row has its own code and a non-zero rate, whereas a real item table has many products sharing a rate and some with none. The program's query keeps rows whose ITR_ALIQUOTA_ICMS is not 0 and groups by code and rate, so a second item with code 02 at 12 must not produce a second line, and a rate of 0 must not appear. A NULL rate fails the same condition, because comparing NULL with 0 is not true in SQL. I give the zero and null items the codes 40 and 41, which no other row uses, so that a leaked row is easy to recognise.

Two inputs show the difference. For the FLOAT case, the present rows are 7, 12, 18 and 2.5, and the expected grid ends at "04=2,5", which holds with or without rounding. With the new data the grid also has to contain "05=8,4", and the query must return 8.4 within 1e-9 for code 05, so a raw 8.39999962 is rejected. For the INTEGER case, the present table has three rows and three expected lines. The new table has six rows, with 12 repeated, a 0 and a NULL, and the expected result is still exactly "01=7", "02=12" and "03=18".

The simulated printer has to follow the table, because the test also expects no operator messages and the same lines in both grids. Its rate list for fractional cases therefore gains T0840 after T0250, in the same position that code 05 takes in the PDV result. The whole-number cases keep T0700, T1200 and T1800, since the extra items they receive are duplicates or are filtered out.

The list of types also has a gap. In Firebird, a NUMERIC with a precision of up to four digits is stored as a scaled SMALLINT, while DECIMAL(6,2) is stored as a scaled INTEGER and NUMERIC(18,4) as a BIGINT. The plain SMALLINT case carries no scale, so a scaled 16-bit value is not exercised. NUMERIC(4,2) fills that gap and easily holds 18 as well as both fractions. I add it in dialect 3 and also in dialect 1, where this short precision is still kept as an integer, unlike the NUMERIC(15,2) that is stored as a double.

I considered putting the value check inside the existing grid test, which would save creating one database per case. A separate test is clearer, though: one name covers what the query returns and the other covers what the operator sees, so a failure points at the right layer. The expected rates live in a small fixture function next to BancoDeItens, so the numbers and the SQL literals can be read together. The size is asserted before the loop, so a leaked or missing row stops the test instead of indexing past the end.

BancoDeItens probably also serves a test with a column that is not numeric, so the extra rows have to be harmless there. Both 0 and NULL can be inserted into a text column, and code 01 still sorts first, so the first rate met should remain 7. Nothing in the program changes, and the existing expectations for 7, 12, 18 and 2.5 stay as strict as they are.

@@ -26,12 +26,23 @@
 struct TCasoColunaAliquota {
     int dialeto;
     const char* tipo;
-    bool fracionaria;  // a coluna guarda 2,5
+    bool fracionaria;  // a coluna guarda 2,5 e 8,4 (que não é exato em binário)
 };
 
 class AliquotasDoPDV : public TesteRegistro, public ::testing::WithParamInterface<TCasoColunaAliquota> {
 protected:
-    // Banco com PDV_ITENSRESUMIDO e a alíquota no tipo do caso: 7, 12, 18 (e 2,5)
+    // O que a consulta deve devolver do banco do caso, na ordem dela
+    static std::vector<TAliquotaPDV> AliquotasEmUso(const TCasoColunaAliquota& c) {
+        std::vector<TAliquotaPDV> aliquotas = {{"01", 7.0}, {"02", 12.0}, {"03", 18.0}};
+        if (c.fracionaria) {
+            aliquotas.push_back({"04", 2.5});
+            aliquotas.push_back({"05", 8.4});
+        }
+        return aliquotas;
+    }
+
+    // Banco com PDV_ITENSRESUMIDO e a alíquota no tipo do caso: 7, 12, 18 (e 2,5 e 8,4), mais o
+    // que a consulta não repete nem mostra: um segundo item a 12, um com alíquota 0 e um sem ela
     std::string BancoDeItens(const TCasoColunaAliquota& c) {
         std::string banco = (pasta / "itens.fdb").string();
         std::string roteiro = "SET SQL DIALECT " + std::to_string(c.dialeto) + ";\nCREATE DATABASE '" + banco +
@@ -39,8 +50,12 @@
                               "CREATE TABLE PDV_ITENSRESUMIDO (ITR_CODIGO VARCHAR(14) NOT NULL, ITR_CODIGO_ICMS "
                               "VARCHAR(2), ITR_ALIQUOTA_ICMS " +
                               c.tipo + ");\nCOMMIT;\n";
-        std::vector<std::pair<const char*, const char*>> itens = {{"01", "7"}, {"02", "12"}, {"03", "18"}};
-        if (c.fracionaria) itens.emplace_back("04", "2.5");
+        std::vector<std::pair<const char*, const char*>> itens = {{"01", "7"},  {"02", "12"}, {"03", "18"},
+                                                                  {"02", "12"}, {"40", "0"},  {"41", "NULL"}};
+        if (c.fracionaria) {
+            itens.emplace_back("04", "2.5");
+            itens.emplace_back("05", "8.4");
+        }
         int codigo = 0;
         for (const auto& [icms, aliquota] : itens)
             roteiro += "INSERT INTO PDV_ITENSRESUMIDO VALUES ('" + std::to_string(++codigo) + "', '" + icms + "', " +
@@ -55,16 +70,35 @@
 TEST_P(AliquotasDoPDV, QualquerTipoNumericoLeOValorSemFalsoUrgente) {
     const TCasoColunaAliquota& c = GetParam();
     dm.Banco().Conectar(BancoDeItens(c), "SYSDBA", Instalacao().senhaSYSDBA);
-    Impressora({{"Aliquotas", c.fracionaria ? "T0700,T1200,T1800,T0250" : "T0700,T1200,T1800"}});
+    Impressora({{"Aliquotas", c.fracionaria ? "T0700,T1200,T1800,T0250,T0840" : "T0700,T1200,T1800"}});
     TConsultasPDVBanco consultas(dm);
     TGradesAliquotas grades;
     ConsultaAliquotas(ecf, consultas, grades);
 
     EXPECT_THAT(operador.mensagens, IsEmpty());
     std::vector<std::string> esperado = {"01=7", "02=12", "03=18"};
-    if (c.fracionaria) esperado.push_back("04=2,5");
+    if (c.fracionaria) {
+        esperado.push_back("04=2,5");
+        esperado.push_back("05=8,4");
+    }
     EXPECT_EQ(TextoGrade(grades.SIF), esperado);
     EXPECT_EQ(TextoGrade(grades.ECF), esperado);
+}
+
+// O valor antes do formato da grade, que esconderia o erro de um FLOAT (8,4 guardado como
+// 8,3999996): arredondado, uma vez cada alíquota, sem a zerada e a nula
+TEST_P(AliquotasDoPDV, ConsultaDevolveOValorExatoDasAliquotasEmUso) {
+    const TCasoColunaAliquota& c = GetParam();
+    dm.Banco().Conectar(BancoDeItens(c), "SYSDBA", Instalacao().senhaSYSDBA);
+    TConsultasPDVBanco consultas(dm);
+    const std::vector<TAliquotaPDV> lidas = consultas.AliquotasPDV();
+
+    const std::vector<TAliquotaPDV> esperadas = AliquotasEmUso(c);
+    ASSERT_EQ(lidas.size(), esperadas.size());
+    for (std::size_t i = 0; i < esperadas.size(); ++i) {
+        EXPECT_EQ(lidas[i].Codigo, esperadas[i].Codigo);
+        EXPECT_NEAR(lidas[i].Aliquota, esperadas[i].Aliquota, 1e-9) << esperadas[i].Codigo;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,7 +107,9 @@
                       TCasoColunaAliquota{3, "DOUBLE PRECISION", true}, TCasoColunaAliquota{3, "FLOAT", true},
                       TCasoColunaAliquota{3, "INTEGER", false}, TCasoColunaAliquota{3, "SMALLINT", false},
                       TCasoColunaAliquota{3, "BIGINT", false}, TCasoColunaAliquota{3, "NUMERIC(18,4)", true},
-                      TCasoColunaAliquota{3, "DECIMAL(6,2)", true}),
+                      TCasoColunaAliquota{3, "DECIMAL(6,2)", true},
+                      // até 4 algarismos: SMALLINT com escala, nos dois dialetos
+                      TCasoColunaAliquota{1, "NUMERIC(4,2)", true}, TCasoColunaAliquota{3, "NUMERIC(4,2)", true}),
     [](const auto& info) {
         std::string nome = "Dialeto" + std::to_string(info.param.dialeto) + "_";
         for (char ch : std::string(info.param.tipo))
